After "Save and Write" on the GPRS page, the fields are emptied and show only what the module reports. If the module still holds another server or other APN settings, the user has to spot that from memory, because the values just typed are gone from the page. Please have the status line say which of the written server, APN, user and password the module reports differently, with the written text for all but the password. A field the module leaves empty needs no message, and a passcode warning from the same click should stay readable.

"Save and Write" ends by calling ResetGprsPage and then sending kQueryConnection and kQueryApn, so that the page shows only what the module reports. That is a good read-back, but nothing compares it with what was sent. By the time the replies arrive, the typed texts are gone from the boxes, so the user must remember them to notice that the module kept an old value. The code has both halves of the comparison at different moments and never brings them together.

The sent texts therefore have to be kept. I record them right where their commands go out: Combo15 just before the AT+CIPSCONT=0 line, and Text18, Text19 and Text21 inside the Check17 branch just before AT+CSTT. The comment above the function already says that each field is read when its command goes out, because the page may change during the waits. A snapshot taken at the start of the click would break that rule and could hold a text that was never sent. No wait lies between recording a text and sending it, so the two agree.

Each record is a small SentField: a pointer to the box, a name for the message, the text, and whether the text is secret. Because it points to the box, the later comparison reads the same box that supplied the sent text. This matters because set_text on these controls cuts to the box's length limit. A reported value goes through the same limit as the typed one, so a long text does not differ merely because of the cut.

The comparison runs after the last WaitMilliseconds of 500, inside the steps given to run_on_port. Placing it after run_on_port would be wrong: a port error ends the sequence early, and a comparison made then would replace the reason on the status line with a claim based on half a read-back. Inside the steps, a PortError from any send skips the comparison along with the rest.

An empty box is passed over. The boxes are emptied before the queries, so an empty one means either that no reply came or that the module reported an empty value, and the page cannot tell these apart. Calling it a difference would produce a message after every write to a silent module. The empty field is already plain to see on the page, whereas a plausible but wrong text is easy to miss. The opposite case does count: if an empty user is written and the module reports some user, the message contains user "".

Take a write with server alpha, APN net, an empty user and password pw, with Check17 ticked, after which the module reports server beta and the same three APN values. At present the page shows beta and the status line says nothing about it. With the change, the status line reads: Written but not reported back: server "alpha". If the module also reports the password old, the line ends with server "alpha", password. The password's text stays out of the message because the status line is readable by anyone near the screen. If every reported value matches, the status line is left alone.

The passcode warning needs care. It is shown before the sequence starts, and a plain show_status at the end would wipe it out just when two things are wrong. Appending to whatever the status line then holds is not safe either, since opening the port announces itself there. I keep the warning's text in a local string and, when there is a difference, show the warning first and the difference after a semicolon. Without a warning, the difference stands alone, and without a difference, the status line is not touched at this point.

When Check17 is not ticked, no AT+CSTT command goes out, so the three APN fields are not recorded and whatever the module reports for them is not judged. The port is left out too, because the module always gets 14580 whatever the PORT box shows, so comparing that box with the user's entry would mislead. The login is also outside the comparison, since the two queries at the end probably do not return it.

The comparison is exact. A character outside the code page goes out as a question mark, so if the module echoes that back, the message appears, and rightly so, because the module does not hold what was typed. One limit remains: if the user types into one of these boxes between the reset and the end of the last wait, that text is taken for the module's. This is a window of about one and a half seconds, and the result is only a misleading message; the commands sent are unaffected.

Tests should pin down a differing server, a differing password whose text is absent from the message, matching replies, a module that stays silent, differing APN values with Check17 unticked, and a difference together with a passcode warning. They should also check that the writes on the line are the same as before, in the same order, since nothing here adds or delays a command.

@@ -1,8 +1,10 @@
 #include "gprs/gprs_page.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "config/records.h"
@@ -127,8 +129,32 @@
     send(p, u"\"\r\n");
 }
 
+// A field's text as it went out, to be held against what the module reports back into the same
+// field. A secret one is named in a message without its text.
+struct SentField {
+    const toolkit::EditableText* field;
+    std::u16string_view name;
+    std::u16string text;
+    bool secret = false;
+};
+
+// The message naming the sent fields that the module reports with another text, or nullopt
+// when there are none. An empty field is passed over: no reply looks the same as an empty one.
+std::optional<std::u16string> report_mismatch(const std::vector<SentField>& sent) {
+    std::u16string differing;
+    for (const SentField& s : sent) {
+        const std::u16string& reported = s.field->text();
+        if (reported.empty() || reported == s.text) continue;
+        if (!differing.empty()) differing += u", ";
+        differing += s.name;
+        if (!s.secret) differing += u" \"" + s.text + u"\"";
+    }
+    if (differing.empty()) return std::nullopt;
+    return u"Written but not reported back: " + differing;
+}
+
 // Each field is read when its command goes out; the replies and the user may change the page
-// during the waits.
+// during the waits. At the end the module's report is compared with what was sent.
 void save_and_write_clicked(app::Program& p) {
     app::MainWindow& w = p.window;
     // The module takes an impossible login without a word and then cannot log in.
@@ -136,8 +162,11 @@
         w.show_status(*refused);
         return;
     }
+    std::vector<SentField> sent;
+    std::u16string warned;
     if (auto warning = passcode_mismatch(w.Text27.text(), w.Text25.text())) {
-        w.show_status(*warning);
+        warned = *warning;
+        w.show_status(warned);
     }
     run_on_port(p, [&] {
         WaitMilliseconds(p, 100);
@@ -156,6 +185,7 @@
         WaitMilliseconds(p, 100);
         send_login_packet(p);
         WaitMilliseconds(p, 100);
+        sent.push_back({&w.Combo15, u"server", w.Combo15.text()});
         // The module is always given the standard port, whatever the PORT box shows.
         send(p, u"AT+CIPSCONT=0,\"TCP\",\"" + w.Combo15.text() + u"\",14580,2,C\r\n");
         WaitMilliseconds(p, 10);
@@ -166,6 +196,9 @@
         send(p, u"AT+CIPSCONT\r\n");
         WaitMilliseconds(p, 500);
         if (w.Check17.value() == toolkit::CheckBox::ticked) {
+            sent.push_back({&w.Text18, u"APN", w.Text18.text()});
+            sent.push_back({&w.Text19, u"user", w.Text19.text()});
+            sent.push_back({&w.Text21, u"password", w.Text21.text(), true});
             send(p, u"AT+CSTT=\"" + w.Text18.text() + u"\",\"" + w.Text19.text() + u"\",\"" +
                         w.Text21.text() + u"\"\r\n");
         }
@@ -175,6 +208,10 @@
         WaitMilliseconds(p, 1000);
         send(p, kQueryApn);
         WaitMilliseconds(p, 500);
+        if (auto mismatch = report_mismatch(sent)) {
+            // A passcode warning of this click stays in front of it.
+            w.show_status(warned.empty() ? *mismatch : warned + u"; " + *mismatch);
+        }
     });
 }
 
